When a check in the stdint module's tests fails, the output says too little to find the cause. A failed opening reports only that a boolean was false, and setup snippets that raise an error go unnoticed until later checks fail for unrelated-looking reasons. A wrong value is printed as text, which doesn't say whether it is a u64, an i64 or something else. Failures should give the Lua error behind a failed opening, stop at a broken setup snippet, and state the position of the failing case and what type of value it produced. Existing expectations must stay as they are.

The fixture gives up information at three points. SetUp asserts on lua.Open, which returns a plain bool, so a failure prints only that the value was false. The result of the lua.Run call that defines the globals is dropped. Check compares the text from show and adds only the expression to the failure message. None of this affects a passing run, but each gap costs time when the module breaks.

For the opening, the missing text already exists. BareLua's Open runs the function through lua_pcall with no results, so on failure the Lua error message is left on top of the stack, and the lua_State is a public member. A fixture method returning ::testing::AssertionResult can read that message, copy it into the result and pop it. ASSERT_TRUE then prints it beside the expression. The error value need not be a string, so a null from lua_tostring needs its own text. Both the SetUp opening and the second opening in the reopening test can use this method, and the second one should say that it is the second.

For the setup snippets, Run passes the first result through tostring, and a chunk without a return statement therefore gives "nil". An error gives a string starting with "error: " instead. Asserting equality with "nil" costs nothing on success and stops at the real cause. Today, if the global stdint were missing, SetUp would go on silently and the cases would then fail with complaints about calling a nil global, which points away from the binding snippet. The snippet that sets the marker and old in the reopening test has the same weakness and gets the same assertion.

The ambiguity in show matters most for the cases themselves. It renders any userdata as decimal, colon and hexstring, so u64(5) and i64(5) both come out as 5:5. Suppose negating i64(5) wrongly produced a u64. The present message would contrast 18446744073709551611:fffffffffffffffb with -5:fffffffffffffffb and leave the reader to infer the type from the digits. With the new message the same failure also says "kind: u64", which points straight at the metatable. If hexstring itself raised an error, the kind would still be printed, because finding it does not go through show.

I could put the type into show's output instead, but that would change the expected text of every userdata case and bury a diagnostic change under rewritten expectations. A separate Lua global, kind, leaves the expectations alone. It compares debug.getmetatable(v) with the u64 and i64 entries in the registry, where the module keeps its metatables, and falls back to type(v). Checking that a metatable exists before comparing matters, because otherwise a plain number would match a registry entry that happened to be nil.

The kind is obtained by running the expression a second time. That happens only on failure, because the operands streamed into a gtest assertion are not evaluated when it passes. The expressions only build and combine values, so a second evaluation should give the same outcome. If the expression raises an error, the kind line repeats that error, which is redundant but not misleading. The case number and the total come from a counter and cases.size(), so a long table can be searched by position as well as by expression.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It should pin u64 and i64 values, an arithmetic result, and values that belong to neither type: a number, a string, nil and io.stdout. The last one is the interesting case, since it is userdata with a metatable the module does not own, and it must come out as "userdata".

In the reopening test, kind also explains a failing addition. If reopening replaced the registry metatable, old would keep the previous one and be reported as "userdata" rather than "u64". The marker, sum and package.loaded checks keep their expected values. The comments that list the fixture's globals have to mention kind as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the stdint module's u64 and i64 userdata in a bare interpreter. Each case is a Lua
  * expression whose value show renders as decimal:hex, or the error message it raises. SetUp opens
- * the module and binds the constructors and show as globals before any Check runs.
+ * the module and binds the constructors, show and kind as globals before any Check runs.
  */
 #include "BareLua.h"
 #include "zuxlatorlua/stdint/Int64Module.h"
@@ -14,24 +14,58 @@
 };
 
 // The show helper turns u64 and i64 userdata into decimal text, a colon and hexstring. Any other
-// value passes through unchanged.
+// value passes through unchanged. The kind helper names the type for failure messages: "u64" or
+// "i64" by the registry metatable, otherwise what type() says.
 class StdintModule : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(lua.Open(luaopen_stdint, "stdint"));
-    lua.Run("u64, i64 = stdint.u64, stdint.i64 "
-            "function show(v) return type(v) == 'userdata' and tostring(v) .. ':' .. v:hexstring() or v end");
+    ASSERT_TRUE(OpenStdint());
+    // A chunk that returns nothing runs to "nil"; anything else is its error.
+    ASSERT_EQ(lua.Run("u64, i64 = stdint.u64, stdint.i64 "
+                      "function show(v) return type(v) == 'userdata' and tostring(v) .. ':' .. v:hexstring() or v end "
+                      "function kind(v) local meta, registry = debug.getmetatable(v), debug.getregistry() "
+                      "return meta and (meta == registry.u64 and 'u64' or meta == registry.i64 and 'i64') or type(v) end"),
+              "nil");
+  }
+
+  // Opens the module. A failure carries the Lua error, which Open leaves on the stack.
+  ::testing::AssertionResult OpenStdint() {
+    if (lua.Open(luaopen_stdint, "stdint"))
+      return ::testing::AssertionSuccess();
+    const char *message = lua_tostring(lua.L, -1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << (message ? message : "the error value is not a string");
+    lua_pop(lua.L, 1);
+    return failure;
   }
 
   void Check(std::initializer_list<Case> cases) {
-    for (const Case &c : cases)
-      EXPECT_EQ(lua.Run(std::string("return show(") + c.expression + ")"), c.expected) << c.expression;
+    int number = 0;
+    for (const Case &c : cases) {
+      ++number;
+      EXPECT_EQ(lua.Run(std::string("return show(") + c.expression + ")"), c.expected)
+          << "case " << number << " of " << cases.size() << ": " << c.expression
+          << "\nkind: " << lua.Run(std::string("return kind(") + c.expression + ")");
+    }
   }
 
   luatest::BareLua lua;
 };
 
 } // namespace
+
+// Failure messages rely on kind, which otherwise runs only when a check has already failed.
+TEST_F(StdintModule, KindNamesTheTypeForFailureMessages) {
+  Check({
+      {"kind(u64(5))", "u64"},
+      {"kind(i64(5))", "i64"},
+      {"kind(-i64(5))", "i64"},
+      {"kind(5)", "number"},
+      {"kind('5')", "string"},
+      {"kind(nil)", "nil"},
+      {"kind(io.stdout)", "userdata"}, // has a metatable, but not one of the module's
+  });
+}
 
 // No argument and two arguments both give zero. -2.9 becomes -2, which wraps to 2^64 - 2. i64
 // texts take 0x and leading-zero prefixes, so "010" is 8. u64 texts read "0x10" as zero.
@@ -98,9 +132,11 @@
 // Reopening must not replace the registry metatable. Otherwise the marker would vanish, and values
 // made earlier could not mix with new ones.
 TEST_F(StdintModule, OpeningAgainKeepsTheExistingMetatables) {
-  lua.Run("debug.getregistry().u64.marker = 'kept' old = u64(41)");
-  ASSERT_TRUE(lua.Open(luaopen_stdint, "stdint"));
+  ASSERT_EQ(lua.Run("debug.getregistry().u64.marker = 'kept' old = u64(41)"), "nil");
+  ASSERT_TRUE(OpenStdint()) << "on the second opening";
   EXPECT_EQ(lua.Run("return debug.getregistry().u64.marker"), "kept");
-  EXPECT_EQ(lua.Run("return tostring(old + stdint.u64(1))"), "42");
+  EXPECT_EQ(lua.Run("return tostring(old + stdint.u64(1))"), "42")
+      << "kind of old: " << lua.Run("return kind(old)")
+      << ", kind of a new value: " << lua.Run("return kind(stdint.u64(1))");
   EXPECT_EQ(lua.Run("return package.loaded.stdint == stdint and type(stdint.i64)"), "function");
 }
